ConnectServerType and GetProxyInfo each open a connection, compare the raw ConnectSock result with kConnectOk and then work out the library error code themselves. The two copies can drift apart, and in GetProxyInfo the reachability test sits as a nested block in the middle of the install sequence, with its own socket, time-out and close. Please put the step from a raw connect result to a library code in one place, and make GetProxyInfo read as a plain sequence of checks. Return codes, log texts, time-outs and failover behaviour must stay as they are.

Two functions here do the same small job by hand. ConnectServerType calls ConnectSock for an entry, compares the result with kConnectOk, and on failure calls ConnectFailureCode(conn) to fill code. GetProxyInfo does the same with a local CSockConn named probe and an int named raw. Neither copy is wrong, but the rule that a raw result becomes either 0 or a library code is spelled out twice, and anyone who touches one copy has to remember the other.

The GetProxyInfo copy is also the harder one to read. It opens an extra scope so that the probe does not outlive the test, and inside that scope it declares its own code, separate from the code that later holds the InstallProxy result. It also calls CloseSock(probe) first and ConnectFailureCode(probe) afterwards, so the error code is derived from a connection that has already been closed. That only works as long as CloseSock leaves connectTimedOut alone. It probably does, but the order makes a reader stop and check.

I want one private helper, TryConnect, that takes the connection, host, port and time-out in seconds, and returns TK_SUCCESS or the value of ConnectFailureCode. ConnectServerType then assigns its result to code and tests for TK_SUCCESS. A second private helper, TestProxy, owns the probe and its time-out and returns what TryConnect gives. With that, GetProxyInfo becomes a call, a check with its log line and a return, followed by the install with exactly the same shape. One code variable serves both steps.

I considered letting TryConnect take a Timing value and convert it itself, which would shorten TestProxy a little. In the failover loop, though, that would convert the time-out again for every net instead of using the timeoutSec the function already has, so a timing override arriving halfway through could give two nets different limits. Passing whole seconds avoids that. I also leave the count == 1 branch alone: it writes its own error text, and folding it into the general path would only move the condition elsewhere.

Take a type with a single net that refuses the connection. Today ConnectSock returns kConnectFailed, which is 4, connectTimedOut is false, and code becomes 10002002, which is logged and returned. With TryConnect, the same 4 turns into 10002002 inside the helper, and the same branch logs and returns it. If the first of two nets refuses and the second answers, code is 10002002 after the first attempt and 0 after the second. Because i is 1 at that point, SwitchToNet is still called with that entry's Net before TK_SUCCESS is returned.

For a proxy whose connect runs out of time, raw is non-zero today and the code is 10002003, provided the mark survives CloseSock. In TestProxy the return value is computed while probe is still alive, and the CSockConn destructor closes any open socket afterwards. The result is therefore 10002003 without depending on what CloseSock does to the marks, and it matches the code the header promises for an unreachable proxy. The socket is still closed before InstallProxy runs, since probe ends with TestProxy, so the explicit CloseSock call is no longer needed.

The comment in the loop needs a small correction. It says code is overwritten on each failure, whereas it will now be assigned on each attempt, including a successful one. The conclusion stays true: the loop can only run to its end when the last attempt failed, so the code left over describes the last net tried. ConnectFailureCode itself keeps its signature, because it is declared in the header and other files may use it.

No caller should notice anything, so the existing failover and proxy tests are the right safety net. The cases worth pinning down are a refused and a timed-out connect for a single net, a success on a later net that moves the current net, and an unreachable proxy that returns its connect code without the installer being called. The last one matters most, because the early return in GetProxyInfo is what keeps a dead proxy from being installed.

@@ -22,6 +22,8 @@
 
 serveraddr MakeServerAddr(const servernetinfo& net, bool useInnerNet);
 std::string MakeServerUrl(const servernetinfo& net, bool useInnerNet, int useHttp);
+int TryConnect(CSockConn& conn, const std::string& host, int port, int timeoutSec);
+int TestProxy(const proxyinfo& proxy);
 int InstallProxy(int type, const char* address, int port, bool needAuth, const char* user,
                  const char* password);
 
@@ -77,15 +79,15 @@
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         const serveraddr& entry = list[i];
-        if (ConnectSock(conn, entry.Host.c_str(), entry.Port, timeoutSec) == kConnectOk) {
+        // Overwritten on each attempt, so the code returned after the loop describes the last net
+        // tried.
+        code = TryConnect(conn, entry.Host, entry.Port, timeoutSec);
+        if (code == TK_SUCCESS) {
             // Entry 0 came from the current net, so only a later success moves it. SwitchToNet
             // gets the entry's Net number, not its position in the list.
             if (i > 0) mgr.SwitchToNet(type, entry.Net);
             return TK_SUCCESS;
         }
-        // Overwritten on each failure, so the code returned after the loop describes the last net
-        // tried.
-        code = ConnectFailureCode(conn);
         if (count == 1) {
             LogError("%s ServerType:%d connect fail, errid:%d.\n", name.c_str(), type, code);
             return code;
@@ -118,24 +120,17 @@
         return TK_ERR_PARAMETER;
     }
 
-    // Reachability test only; the probe is closed whatever the result.
-    {
-        CSockConn probe;
-        const int timeoutSec = ConnectTimeoutSeconds(Timing::ProxyTestConnectTimeoutMs);
-        const int raw = ConnectSock(probe, proxy.Host.c_str(), proxy.Port, timeoutSec);
-        CloseSock(probe);
-        if (raw != kConnectOk) {
-            const int code = ConnectFailureCode(probe);
-            LogError(
-                "You have no access connect to proxy %d, please contact with our "
-                "customer service. error:%d.\n",
-                proxyId, code);
-            return code;
-        }
-    }
-
-    const int code = InstallProxy(proxy.ProxyType, proxy.Host.c_str(), static_cast<uint16_t>(proxy.Port),
-                                  proxy.Verify, proxy.Username.c_str(), proxy.Password.c_str());
+    int code = TestProxy(proxy);
+    if (code != TK_SUCCESS) {
+        LogError(
+            "You have no access connect to proxy %d, please contact with our "
+            "customer service. error:%d.\n",
+            proxyId, code);
+        return code;
+    }
+
+    code = InstallProxy(proxy.ProxyType, proxy.Host.c_str(), static_cast<uint16_t>(proxy.Port),
+                        proxy.Verify, proxy.Username.c_str(), proxy.Password.c_str());
     if (code != TK_SUCCESS) {
         LogError("Set proxy %d fail, error:%d.\n", proxyId, code);
         return code;
@@ -184,6 +179,19 @@
     return net.URL;
 }
 
+// TK_SUCCESS or a library code; the raw ConnectResult goes no further than this function.
+int TryConnect(CSockConn& conn, const std::string& host, int port, int timeoutSec) {
+    const int raw = ConnectSock(conn, host.c_str(), port, timeoutSec);
+    return raw == kConnectOk ? TK_SUCCESS : ConnectFailureCode(conn);
+}
+
+// Reachability test only; the probe's destructor closes it whatever the result.
+int TestProxy(const proxyinfo& proxy) {
+    CSockConn probe;
+    const int timeoutSec = ConnectTimeoutSeconds(Timing::ProxyTestConnectTimeoutMs);
+    return TryConnect(probe, proxy.Host, proxy.Port, timeoutSec);
+}
+
 int InstallProxy(int type, const char* address, int port, bool needAuth, const char* user,
                  const char* password) {
     // Loaded once, so the null test and the call use the same pointer even when another thread
